The save-target cases can make a save's write fail, but no case has a write accept only part of what it is given and the save still succeed. The system may return such a short count at any time, and mishandling it would truncate a user's file. Cover successful saves through short writes onto an existing file, a new name, a hard-linked file and a FIFO.

The injected `write` has one way to shorten a request today. When `bytesBeforeEio` is zero or more, the size is cut to the room left, and once that room is used up the next call returns -1 with `EIO`. A short count can therefore only lead up to an error, unless the whole content happens to fit. With the default of -1, the request goes to `SystemFileSystem::write` at full size, and for a regular file on a healthy disk the kernel normally accepts all of it. A save that ignored the returned count would pass under those conditions, yet POSIX allows `write` to return less than was asked for without any error.

I want a fault that is not a failure: a ceiling on each call, with no limit on the total. Raising `bytesBeforeEio` cannot express that, because it is a budget across calls and ends in `EIO`. A separate `longestWrite` field, where 0 means no ceiling, keeps the two ideas apart and leaves every existing case as it is. The ceiling is applied after the `EIO` block and just before the real call, so if both are set the smaller limit wins. The count returned is still the kernel's own, so `written` stays correct.

I choose 700 bytes because the commands' known fixed sizes start at 1000 bytes, for "Save C64 VQ Frame", and 700 does not divide that evenly. If the save offers those 1000 bytes in one call, the call takes all 1000 under the present code. With the ceiling, the first call returns 700 and the save has to come back with the remaining 300. For the 2048-byte character set the pieces are 700, 700 and 648. A save that stopped after the first call would leave 700 bytes, and one that resent from the start of its buffer would write wrong content.

The four targets matter because the bytes probably travel by different routes. An existing file and a name that is not there yet most likely go through a temporary file that is renamed into place. A file with a second hard link has to be rewritten in place to keep both names on the same content, so its copying step needs the same care. A FIFO cannot be replaced at all, and its reader shows exactly what arrived and in which order. I leave the devices alone, since `/dev/null` keeps nothing to compare and `/dev/full` refuses every write.

None of the new cases gives a reason, and an empty reason means the save must succeed. The test should pin down that the target, the second name of the linked file and the FIFO's reader all get the same bytes as an unhindered save. The reference save must run without the ceiling for that comparison to mean anything; the faults are probably cleared before it, which is worth checking. I expect these cases to pass with the program as it stands, because a save that handles a partial count before an `EIO` should already continue after one, but running them is what settles it.

@@ -42,6 +42,7 @@
     int reserveErrno = 0;      // making room for an in-place rewrite fails
     int changeOwnerErrno = 0;  // the new file may not take the old one's owner
     long bytesBeforeEio = -1;  // >= 0: that many bytes go out in all, then writes fail with EIO
+    std::size_t longestWrite = 0;  // > 0: one write takes at most that many bytes, and says so
     int renameErrno = 0;       // the new file may not take the old one's place
 };
 
@@ -59,6 +60,7 @@
             }
             size = std::min<std::size_t>(size, std::size_t(room));
         }
+        if (faults.longestWrite > 0) size = std::min(size, faults.longestWrite);
         const long n = SystemFileSystem::write(fd, data, size);
         if (n > 0) written += n;
         return n;
@@ -265,6 +267,32 @@
              return Prepared{oldFile(f / "old.out", 0640), f / "old.out"};
          },
          std::strerror(EIO)},
+        // A write may take less than it was given without any error: the save
+        // goes on with the rest. 700 bytes are less than a screen of codes.
+        {"file written in short pieces",
+         [](const fs::path& f, Faults& faults) {
+             faults.longestWrite = 700;
+             return Prepared{oldFile(f / "old.out", 0640), f / "old.out"};
+         }},
+        {"name not there yet written in short pieces",
+         [](const fs::path& f, Faults& faults) {
+             faults.longestWrite = 700;
+             return Prepared{f / "new.out", f / "new.out"};
+         }},
+        {"file with a second hard link written in short pieces",
+         [](const fs::path& f, Faults& faults) {
+             faults.longestWrite = 700;
+             oldFile(f / "old.out", 0640);
+             fs::create_hard_link(f / "old.out", f / "other name.out");
+             return Prepared{f / "old.out", f / "old.out", {f / "other name.out"}};
+         }},
+        {"FIFO with a reader written in short pieces",
+         [](const fs::path& f, Faults& faults) {
+             faults.longestWrite = 700;
+             Prepared p{f / "pipe", f / "pipe"};
+             p.reader = std::make_shared<FifoReader>(f / "pipe");
+             return p;
+         }},
         {"the null device", [](const fs::path&, Faults&) { return device("/dev/null"); }},
         {"a full device", [](const fs::path&, Faults&) { return device("/dev/full"); }, std::strerror(ENOSPC)},
         {"FIFO with a reader",
